The meter tests check the full-scale hold colour on the bottom bar but not on the top bar, and their check that any change is published moves just a level. A hold mark with swapped bar colours, or a hold that moves or clears while the levels stay steady, could break unnoticed and leave a stale peak on screen. Cover these cases for the composed picture and the published frames.

The hold checks end with a loop that expects `kFullScaleHoldColour` in the two rightmost columns over rows `H - h` to `H - 1`, which is the bottom bar. Nothing in that loop says what a full-scale hold looks like on the top bar, or what a hold below full scale looks like on the bottom one. An implementation that tied red to the right channel instead of to the hold value would satisfy it. The publishing test has a similar gap: under the comment that any change in either meter is published, it changes only the processed meter's left level, from the steady value to 0.9, and keeps that reading's hold at 0.6.

The second gap matters because `MeterDrawer` keeps the readings it composed last, as well as a copy of the last published frame. It probably uses the readings to skip work when nothing has moved. If such a comparison ever left out a hold field, a falling or cleared peak mark would stay on screen until a level changed too. A hold changing under steady levels is ordinary meter behaviour, so I want it pinned on its own.

For the picture, I compose a second image inside the same hold test with the two hold values exchanged, because the geometry is already set up there. The reading `{0.1, 0.1, 1.0, 0.75}` must give red at `kW - 1` and `kW - 2` over the top half, and white at `x` and `x - 1` over the bottom rows, where `x` is the column for a hold of 0.75. I also check that the columns on either side of the white mark are not white, and that row `kH / 2 - 1` is not white at `x`. That row is the one where the top half and the bottom bar meet, so an off-by-one in the mark's first row shows up there. A fresh image keeps a failure from being confused with leftovers of the first composition.

For publishing, I add a separate drawer test instead of extending the steady-level one, so that its publish count stays easy to follow. With a width of 200, a hold of 0.75 ends at column 149 and a hold of 0.625 ends at column 124. Moving the input's left hold between these values must make `DrawMeters` return true, with white at 124 and no longer at 149. Then the processed meter's right hold goes from 0.75 to -1, which must publish a frame without that mark. Repeating the same readings must return false, so the count ends at 3. Today's level change to 0.9 exercises none of these hold transitions.

I check pixels as well as return values, because a true result alone would not prove that the new frame carries the moved mark. The hold values 0.75 and 0.625 are exact in binary, so truncation cannot shift the expected column. No production code has to change, since the documented behaviour of `ComposeMeter` and `DrawMeters` already promises these results.

@@ -91,6 +91,21 @@
         EXPECT_EQ(out.At(kW - 1, y), kFullScaleHoldColour) << y;
         EXPECT_EQ(out.At(kW - 2, y), kFullScaleHoldColour) << y;
     }
+
+    // The other way round: red over the top half, white over rows H - h .. H - 1.
+    PixelImage swapped;
+    ComposeMeter(g_, MeterReading{0.1, 0.1, 1.0, 0.75}, swapped);
+    for (int y = 0; y < kH / 2; ++y) {
+        EXPECT_EQ(swapped.At(kW - 1, y), kFullScaleHoldColour) << y;
+        EXPECT_EQ(swapped.At(kW - 2, y), kFullScaleHoldColour) << y;
+    }
+    EXPECT_NE(swapped.At(x + 1, kH - 3), kHoldColour);
+    EXPECT_NE(swapped.At(x - 2, kH - 3), kHoldColour);
+    EXPECT_NE(swapped.At(x, kH / 2 - 1), kHoldColour);
+    for (int y = kH - kH / 2; y < kH; ++y) {
+        EXPECT_EQ(swapped.At(x, y), kHoldColour) << y;
+        EXPECT_EQ(swapped.At(x - 1, y), kHoldColour) << y;
+    }
 }
 
 TEST_F(MeterComposition, ClearedOrZeroHoldShowsNothing) {
@@ -150,3 +165,26 @@
     EXPECT_TRUE(drawer.DrawMeters(kRange16, steady, MeterReading{0.9, 0.4, 0.6, -1}));
     EXPECT_EQ(published, 3);
 }
+
+TEST(MeterDrawer, AHoldThatMovesOrClearsIsPublishedUnderSteadyLevels) {
+    int published = 0;
+    MeterDrawer drawer(kW, kH, kRange16);
+    drawer.SetOnPublished([&published] { ++published; });
+    const MeterReading steady{0.5, 0.4, 0.75, 0.75};
+    EXPECT_TRUE(drawer.DrawMeters(kRange16, steady, steady));
+
+    // A mark ends at trunc(W * hold - 1): column 149 for 0.75, 124 for 0.625.
+    const MeterReading leftMoved{0.5, 0.4, 0.625, 0.75};
+    EXPECT_TRUE(drawer.DrawMeters(kRange16, leftMoved, steady));
+    ASSERT_TRUE(drawer.TakeNewest());
+    EXPECT_EQ(drawer.Newest().input.At(124, 2), kHoldColour);
+    EXPECT_NE(drawer.Newest().input.At(149, 2), kHoldColour);
+    EXPECT_EQ(drawer.Newest().processed.At(149, kH - 3), kHoldColour);
+
+    const MeterReading rightCleared{0.5, 0.4, 0.75, -1};
+    EXPECT_TRUE(drawer.DrawMeters(kRange16, leftMoved, rightCleared));
+    ASSERT_TRUE(drawer.TakeNewest());
+    EXPECT_NE(drawer.Newest().processed.At(149, kH - 3), kHoldColour);
+    EXPECT_FALSE(drawer.DrawMeters(kRange16, leftMoved, rightCleared));
+    EXPECT_EQ(published, 3);
+}
